The destination tests should cover looking up positions by name more fully. Today the shared base check compares entries by index only, so a lookup that lands on "None" by mistake could go unnoticed. Check every base name, and the LFO parameters for each modulator kind.

expectBase walks the base entries by index and compares name, scale and range, but it never asks the group where a name is. Default positions are looked up by name through positionOf, which returns the first entry with that name, or 0 when there is none. Position 0 is "None", so a failed lookup does not look like an error: the route simply goes nowhere. That makes the lookup worth pinning down alongside the contents.

The smallest way to cover the base names is one more expectation inside expectBase, because every list passed to it then gets the check. The expected value is the index itself, cast to int because positionOf returns int. This holds only while the base names are distinct, which is a useful property to fix as well: a duplicate would make the later entry unreachable by name. The LFO parameters need a separate test, since their answer depends on the kind. The envelope and controller lists append them after the 22 base entries, while the LFO list leaves them out because the LFO cannot target itself.

Take "LfoSyncRate" as an example. If positionOf stopped searching after the base entries, it would return 0 for the envelope list. The present expectations around expectBase would still pass, whereas the new test expects 22 and fails. For the LFO list the same name must give 0. "LfoAmount2" must give 25 for the envelope and the controllers, and again 0 for the LFO.

One edge case deserves its own expectation. "LfoAmount" is a prefix of two real names but is not an entry itself, so it must give 0. A lookup that matched prefixes would return 24 instead. I leave case sensitivity out, because the declared behaviour does not mention it. The production code needs no change, since these expectations follow from what positionOf and the lists already promise.

@@ -32,6 +32,7 @@
         SCOPED_TRACE(kBase[i].name);
         const ModulationDestination& d = g.entries[i];
         EXPECT_EQ(d.name, kBase[i].name);
+        EXPECT_EQ(g.positionOf(kBase[i].name), static_cast<int>(i));
         EXPECT_FLOAT_EQ(d.scale, kBase[i].scale);
         EXPECT_EQ(d.lower, 0.0f);
         EXPECT_EQ(d.upper, kBase[i].upper);
@@ -80,6 +81,25 @@
     expectBase(lfo);
 }
 
+TEST(ModulationDestinations, LfoParametersAreFoundByName)
+{
+    const char* names[] = {"LfoSyncRate", "LfoFreeRate", "LfoAmount1", "LfoAmount2"};
+    const ModulationDestinations lfo(ModulatorLfo);
+    const ModulationDestinations envelope(ModulatorEnvelope);
+    const ModulationDestinations controllers(ModulatorController);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(envelope.positionOf(names[i]), 22 + i);
+        EXPECT_EQ(controllers.positionOf(names[i]), 22 + i);
+        // The LFO cannot target itself: the look-up ends at "None".
+        EXPECT_EQ(lfo.positionOf(names[i]), 0);
+    }
+    // Only a whole name counts.
+    EXPECT_EQ(envelope.positionOf("LfoAmount"), 0);
+    EXPECT_EQ(controllers.positionOf("LfoAmount"), 0);
+}
+
 TEST(ModulationDestinations, SharedInstancesAreMadeOnceByKind)
 {
     ModulationDestinationGroup* base = ModulationDestinations::getInstance(ModulatorLfo);
